The link tests only exercise links whose conditions hold for the whole run. The rate helper sets one rate from time 0, the loss test uses one fixed probability, and the trace has an opportunity every millisecond. A simulated path can also change rate mid-packet, go through an outage, or have a spell of loss, and a mistake there would skew results unnoticed. Please cover links that change during the run: departure times and per-interval byte counts, the queue limit given in milliseconds or bytes, CE marking, packet order under jitter, random loss, and a trace with a gap.

The helper `rateLink` builds a `LinkConfig` by calling `setSteps` with a single step at time 0. Any link made through it therefore has one rate from start to end. That suits tests of plain serialisation, but it cannot express a link that slows down, speeds up or stops while packets are queued.

The same limitation shows in the other conditions. The random loss test sets `cfg.loss = 0.1` once, and the trace test uses the times 1, 2, 3, 4, which is one opportunity per millisecond with no hole. `LinkConfig` also has `lossSteps`, and `Capacity` accepts several steps, including steps with a rate of 0. These are the inputs that a scenario with an outage or a spell of loss depends on, so they deserve checks of their own.

I start with the helper. A function `stepLink` takes a vector of `RateStep`, calls `setSteps` and reports the error text exactly as `rateLink` does now. `rateLink` then becomes a call to `stepLink` with one step. Its signature and the resulting capacity stay the same, so the tests that use it need no change. Calling `setSteps` by hand in each new test would work too, but it would repeat the error handling every time.

The first thing to pin down is that a rate change affects the packet already in service. A packet of 972 bytes plus 28 bytes of headers is 8000 bits. At 1 Mbit/s, 4000 of those bits are carried in the first 4 ms. If the rate halves at that moment, the other 4000 bits take 8 ms, so the packet departs at 12000 µs, and the next one needs 16 ms and departs at 28000 µs. A link that fixed the rate when service began would give 8000 µs for the first packet, which is also what `rateLink(1e6)` gives today.

Two more rows use the same start. With twice the rate from 4 ms, the departures are at 6000 and 10000 µs. With no capacity from 4 ms to 10 ms, they are at 14000 and 22000 µs. I choose numbers that divide evenly because `finishTime` rounds up to a whole microsecond, and I do not want the expected values to depend on that rounding.

The bytes per interval need a separate check, since an outage can span whole intervals. `kBin_us` is 200000. With an outage from 4 ms to 404 ms, a 1000-byte packet departs at 408 ms, which lies in the third interval. The first two intervals must hold 0 and the third 1000. This would catch bytes being booked when service starts instead of when the packet leaves.

The drop-tail test already counts how many of ten packets a link accepts when they are all sent at time 0. I need the same count at other times, so I move the loop into a small function, `acceptedAt`, which takes the configuration and the send time. The existing rows call it with time 0 and keep their expected counts, so that test checks what it checked before.

A limit given as time has to follow the rate in force. With a limit of 24 ms, a rate of 1 Mbit/s gives 3000 bytes and a rate of 2 Mbit/s gives 6000 bytes. Ten packets sent at 50 ms on the 1 Mbit/s step therefore yield three accepted, and ten sent at 150 ms on the 2 Mbit/s step yield six. During an outage, `drainRateAt` is documented to use the last non-zero rate, so a burst at 250 ms still yields six. After the capacity returns at 1 Mbit/s the count is three again. A limit of 3000 bytes must give three at all four times, which separates the two kinds of limit.

Each of those counts uses a fresh `Link` and sends the whole burst at one instant. This keeps the check independent of whether `send` serves the queue up to its time first, which I would otherwise have to confirm. The chosen times also lie well inside each step, so no check rests on what happens at the exact moment of a change.

CE marking needs a case where the wait comes from an outage and not from a long queue. With 1 Mbit/s until 10 ms and nothing until 40 ms, the first of two packets leaves at 8 ms. The second gets 2 ms of service, then stops, and leaves at 46 ms, so it exceeds the 20 ms threshold and must be marked. A packet sent at 50 ms meets an empty queue and leaves 8 ms later, so it must not be marked. That last packet shows that marking ends with the delay that caused it.

For jitter I send forty packets, one per millisecond, through an outage from 20 to 60 ms. After the outage the backlog leaves in quick succession at 10 Mbit/s, while the jitter can reach 30 ms, so order is easy to lose. The checks are that sequence numbers stay in order, arrival times never go back, each packet gets at least the propagation delay after its departure, and no departure falls inside the outage. I avoid exact arrival times here, because they would tie the test to the generator's draws.

For random loss I use probabilities of 1 and 0 only. `uniform()` lies in [0, 1), so a probability of 1 loses every packet and 0 loses none, which makes the result exact without a tolerance. The link starts at 1, and steps at 10, 20 and 30 ms switch it to 0, 1 and 0. Starting from a non-zero `loss` checks that the first step really replaces it. Both `lossAt` and the result of `send` are compared, at times half a millisecond away from any step. The twenty packets that are not lost must all arrive.

A trace expresses an outage as a gap between its times, not as a zero rate, so it needs its own case. With the times 1, 2, 30, 31 and no overhead, three 1500-byte packets each fill one opportunity and depart at 1000, 2000 and 30000 µs. The trace repeats after 31 ms, so a packet sent at 31.5 ms takes the opportunity at 32 ms. In the trace 1, 2, 3, 4 the third packet would leave at 3000 µs, so a gap is never exercised there.

I leave out a link whose capacity stays 0 for ever. `finishTime` documents a result for it, but how that reaches `nextEventTime` still has to be checked, and `drain` loops on that value. Only test code is affected by all of this, and the behaviour of the link itself stays as it is.

@@ -15,11 +15,21 @@
   return p;
 }
 
-LinkConfig rateLink(double bps) {
+LinkConfig stepLink(const std::vector<RateStep>& steps) {
   LinkConfig c;
   std::string err;
-  EXPECT_TRUE(c.capacity.setSteps({{0, bps}}, err)) << err;
+  EXPECT_TRUE(c.capacity.setSteps(steps, err)) << err;
   return c;
+}
+
+LinkConfig rateLink(double bps) { return stepLink({{0, bps}}); }
+
+// How many of ten 1000-byte packets sent at t a fresh link accepts.
+int acceptedAt(const LinkConfig& cfg, uint64_t t_us) {
+  Link l(cfg);
+  int accepted = 0;
+  for (int i = 0; i < 10; ++i) accepted += l.send(media(972), t_us) == Link::kQueued;
+  return accepted;
 }
 
 // Runs the link until idle, returning what arrived.
@@ -44,6 +54,39 @@
   EXPECT_EQ(l.queuedBytes(), 0);
   ASSERT_GE(l.departedPerBin().size(), 1u);
   EXPECT_EQ(l.departedPerBin()[0], 2000u);
+}
+
+TEST(LinkTest, RateStepsApplyToThePacketInService) {
+  // In every row the first 4 ms carry half of the first 1000-byte packet.
+  struct Row {
+    const char* name;
+    std::vector<RateStep> steps;
+    uint64_t first, second;
+  } rows[] = {
+      {"half the rate", {{0, 1e6}, {4000, 0.5e6}}, 12000, 28000},
+      {"twice the rate", {{0, 1e6}, {4000, 2e6}}, 6000, 10000},
+      {"outage of 6 ms", {{0, 1e6}, {4000, 0}, {10000, 1e6}}, 14000, 22000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Link l(stepLink(r.steps));
+    l.send(media(972), 0);
+    l.send(media(972), 0);
+    std::vector<Packet> out = drain(l);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].departT_us, r.first);
+    EXPECT_EQ(out[1].departT_us, r.second);
+  }
+}
+
+TEST(LinkTest, OutageLeavesItsIntervalsEmpty) {
+  Link l(stepLink({{0, 1e6}, {4000, 0}, {404000, 1e6}}));
+  l.send(media(972), 0);  // leaves at 408 ms, in the third 200 ms interval
+  drain(l);
+  ASSERT_GE(l.departedPerBin().size(), 3u);
+  EXPECT_EQ(l.departedPerBin()[0], 0u);
+  EXPECT_EQ(l.departedPerBin()[1], 0u);
+  EXPECT_EQ(l.departedPerBin()[2], 1000u);
 }
 
 TEST(LinkTest, DropTailLimitInBytesOrMilliseconds) {
@@ -64,10 +107,24 @@
     cfg.queueInBytes = r.inBytes;
     cfg.queueBytes = r.bytes;
     cfg.queueUs = r.us;
-    Link l(cfg);
-    int accepted = 0;
-    for (int i = 0; i < 10; ++i) accepted += l.send(media(972), 0) == Link::kQueued;
-    EXPECT_EQ(accepted, r.accepted);
+    EXPECT_EQ(acceptedAt(cfg, 0), r.accepted);
+  }
+}
+
+TEST(LinkTest, OnlyTheLimitInMillisecondsFollowsTheRate) {
+  LinkConfig inTime = stepLink({{0, 1e6}, {100000, 2e6}, {200000, 0}, {300000, 1e6}});
+  LinkConfig inBytes = inTime;
+  inTime.queueUs = 24000;
+  inBytes.queueInBytes = true;
+  inBytes.queueBytes = 3000;
+  struct Row {
+    uint64_t t_us;
+    int accepted;
+  } rows[] = {{50000, 3}, {150000, 6}, {250000, 6}, {350000, 3}};  // an outage keeps the last rate
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.t_us);
+    EXPECT_EQ(acceptedAt(inTime, r.t_us), r.accepted);
+    EXPECT_EQ(acceptedAt(inBytes, r.t_us), 3);
   }
 }
 
@@ -85,6 +142,23 @@
   EXPECT_TRUE(out[2].ce);
   EXPECT_TRUE(out[3].ce);
   EXPECT_FALSE(out[4].ce);
+}
+
+TEST(LinkTest, MarksEctPacketsHeldByAnOutage) {
+  LinkConfig cfg = stepLink({{0, 1e6}, {10000, 0}, {40000, 1e6}});
+  cfg.ceThreshold_us = 20000;
+  Link l(cfg);
+  l.send(media(972, true), 0);  // leaves at 8 ms
+  l.send(media(972, true), 0);  // 2 ms of service, then held until 40 ms
+  std::vector<Packet> out = drain(l);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FALSE(out[0].ce);
+  EXPECT_EQ(out[1].departT_us, 46000u);
+  EXPECT_TRUE(out[1].ce);
+  l.send(media(972, true), 50000);  // the queue is empty again
+  out = drain(l);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(out[0].ce);
 }
 
 TEST(LinkTest, JitterNeverReorders) {
@@ -109,6 +183,28 @@
     anyLate |= out[i].arriveT_us > out[i].sendT_us + 10000;
   }
   EXPECT_TRUE(anyLate);
+}
+
+TEST(LinkTest, JitterKeepsTheOrderThroughAnOutage) {
+  LinkConfig cfg = stepLink({{0, 1e7}, {20000, 0}, {60000, 1e7}});
+  cfg.delay_us = 10000;
+  cfg.jitter_us = 30000;
+  Link l(cfg);
+  for (int i = 0; i < 40; ++i) {
+    Packet p = media(972);
+    p.seqNr = static_cast<uint16_t>(i);
+    l.send(p, static_cast<uint64_t>(i) * 1000);
+  }
+  std::vector<Packet> out = drain(l);
+  ASSERT_EQ(out.size(), 40u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].seqNr, i);
+    EXPECT_FALSE(out[i].departT_us > 20000 && out[i].departT_us < 60000);
+    EXPECT_GE(out[i].arriveT_us, out[i].departT_us + 10000);
+    if (i) {
+      EXPECT_GE(out[i].arriveT_us, out[i - 1].arriveT_us);
+    }
+  }
 }
 
 TEST(LinkTest, RandomLossFollowsTheSeed) {
@@ -128,6 +224,20 @@
   EXPECT_NEAR(a.size(), 1000.0, 100.0);
 }
 
+TEST(LinkTest, LossStepsReplaceTheLossBeforeThem) {
+  LinkConfig cfg = rateLink(-1);
+  cfg.loss = 1;
+  cfg.lossSteps = {{10000, 0}, {20000, 1}, {30000, 0}};
+  Link l(cfg);
+  for (uint64_t t = 500; t < 40000; t += 1000) {
+    SCOPED_TRACE(t);
+    const bool lossy = t < 10000 || (t > 20000 && t < 30000);
+    EXPECT_EQ(l.lossAt(t), lossy ? 1.0 : 0.0);
+    EXPECT_EQ(l.send(media(100), t), lossy ? Link::kLostRandom : Link::kQueued);
+  }
+  EXPECT_EQ(drain(l).size(), 20u);
+}
+
 TEST(LinkTest, TraceOpportunitiesCarry1500BytesEach) {
   LinkConfig cfg;
   std::string err;
@@ -159,5 +269,23 @@
   EXPECT_EQ(out[0].departT_us, 5000u);
 }
 
+TEST(LinkTest, GapInATraceHoldsTheQueue) {
+  LinkConfig cfg;
+  std::string err;
+  ASSERT_TRUE(cfg.capacity.setTrace({1, 2, 30, 31}, err));
+  cfg.overhead = 0;
+  Link l(cfg);
+  for (int i = 0; i < 3; ++i) l.send(media(1500), 0);
+  std::vector<Packet> out = drain(l);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].departT_us, 1000u);
+  EXPECT_EQ(out[1].departT_us, 2000u);
+  EXPECT_EQ(out[2].departT_us, 30000u);
+  l.send(media(1500), 31500);  // the trace repeats after 31 ms
+  out = drain(l);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].departT_us, 32000u);
+}
+
 }  // namespace
 }  // namespace sim
